The about box always shows the same text, even when the settings store could not be read or a save did not complete. A user whose programmable keys are missing has no place to look up the reason later. When the store reports a problem with its last read or save, the about box should give that reason below its usual text, in its own line-break style. Without a problem, the box stays as it is.

`Form_DblClick` passes `texts::aboutText()` straight to `ports_.messages.information`, so the box depends on nothing but fixed strings. The window holds a `SettingsStore` in the same `ports_`, and that interface already has `problem()`. It returns why the last get could not read the store or why the last save could not complete, and an empty string when all went well. Nothing in the double-click handler asks for it. `LoadCustom` probably tells the user about an unreadable store when it happens, but once that message is dismissed, the about box is the natural place to look the reason up again.

I leave `texts::aboutText()` alone, because it is declared in the header without parameters and other code may compare against it. A file-local function can take the problem string, start from `texts::aboutText()` and append to it only when there is something to say. `Form_DblClick` then passes `ports_.settings.problem()` to that function. Asking at the moment of the double-click, instead of remembering a result from start-up, means that the box follows the store: a failed save shows up, and it disappears once a later read or save succeeds. The limit is that `problem()` covers the latest operation and is not a history, so the comment at the call should say so.

The line breaks need some care. The about text joins its lines with `"\r"` alone, while a reason that comes from a store may contain `"\n"` or `"\r\n"`. I turn each of these into a single `"\r"`, so that the box keeps one convention and a `"\r\n"` pair does not become two breaks. Breaks at the end of the reason are dropped, and a reason made of nothing but breaks counts as no problem. The look-ahead for a pair is safe, because the loop stops at the last character that is not a break, so a `'\r'` inside the loop always has a character after it.

With an empty problem string, the present code and the new code both show exactly `texts::aboutText()`. With `"disk full\r\n"`, the present code still shows only that text, whereas the new code shows it followed by `"\r\rSettings problem: disk full"`, which puts an empty line between the two. With `"cannot open\r\naccess denied"`, the appended part becomes `"\r\rSettings problem: cannot open\raccess denied"`. The title `texts::kAboutTitle` is the same in all of these cases.

`problem()` has a default implementation that returns an empty string, so a store that does not override it needs no change and its window shows the familiar box. A test should pin down that case with an exact comparison against `texts::aboutText()`. A second test should use a store with a fixed problem, double-click the window and check the full text, including a `"\r\n"` inside the reason and one at its end. A third should clear the problem between two double-clicks and expect the second box to show the plain text again.

@@ -24,6 +24,34 @@
         + "Contact: tavrol32@example.org" + "\r" + "A calculator and dice roller for the referee's table";
 }
 } // namespace texts
+
+namespace {
+
+// Stands before the settings store's reason in the about box.
+const char* const kSettingsProblemLead = "Settings problem: ";
+
+// The about box's text, then, after an empty line, why the settings store's last read or save
+// went wrong; the usual text alone when `problem` says nothing.
+std::string aboutTextWithProblem(const std::string& problem)
+{
+    std::string text = texts::aboutText();
+    // Line breaks that end the reason are left out.
+    const std::size_t last = problem.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text;
+    text += "\r\r";
+    text += kSettingsProblemLead;
+    // Every line break inside the reason becomes the about box's own, a carriage return alone.
+    // The character at `last` is no line break, so one always follows a carriage return here.
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (problem[i] == '\r' && problem[i + 1] == '\n')
+            continue;
+        text += problem[i] == '\n' ? '\r' : problem[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Members initialise in declaration order. The key arrays exist before pauser, whose initialiser
 // builds every control, and the single controls after it are then looked up by name.
@@ -134,7 +162,9 @@
 
 void frmTavrol::Form_DblClick()
 {
-    ports_.messages.information(texts::kAboutTitle, texts::aboutText());
+    // The store is asked at each double-click, so the box tells of its latest read or save only.
+    const std::string problem = ports_.settings.problem();
+    ports_.messages.information(texts::kAboutTitle, aboutTextWithProblem(problem));
 }
 
 } // namespace tavrol
